When the font dialog is opened with the "Farbe..." button, that button does not show which font colour is set. Users have to open the colour dialog just to see it, and get no confirmation after choosing another. The button should show the current colour from the start and follow each confirmed choice, with pale colours still recognisable.

With `mitFarbe` set, `SchriftDialog` adds a button labelled "Farbe..." and keeps the colour in the dialog's `farbe` property. `QColorDialog::getColor` takes its initial colour from that property, and a valid choice goes back into it. The button itself never reflects the value. If `farbe` is 0x0000FF, which is red in the 0x00BBGGRR layout of `TColor`, the button reads "Farbe..." and nothing else. After the user picks the green `QColor(0, 128, 0)`, the property becomes 0x008000 and the button still looks the same.

I want the button to carry a small filled square as its icon. A local lambda, `zeigeFarbe`, reads the property, fills a pixmap of the button's `iconSize()` and sets it as the icon. It runs once when the button is created and again after a valid colour has been stored. The first example then starts with a red square, which turns green after the choice. Colouring the button through a style sheet would be shorter, but it could make the label unreadable on dark colours and would replace the native look. Tinting the sample text would mean reaching into internal widgets of `QFontDialog`, which Qt does not promise to keep.

A white or very pale colour would blend into a light button, so the square gets a one-pixel frame in the palette's `ButtonText` colour, which normally contrasts with the button in light and dark themes. System colours need no special handling, because `TColors::toQColor` resolves them through the application palette, just as it does for the colour dialog. When the colour dialog is cancelled, `c` is invalid, so both the property and the icon stay as they are. The lambda holds a reference to `dlg`, which is safe because the dialog is also the context object of the connection and the parent of the button.

The label, the object name `btnFarbe` and the way the colour is stored do not change, so callers get the same result back. A test can use the `ausfuehren` parameter to find `btnFarbe` and compare the centre pixel of its icon with the colour passed in. Checking the update after a choice is harder, since the test would have to operate the modal colour dialog.

@@ -17,8 +17,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -199,12 +201,25 @@
         // The dialog is the parent and deletes the button.
         auto* knopf = new QPushButton(QStringLiteral("Farbe..."), &dlg);
         knopf->setObjectName(QStringLiteral("btnFarbe"));
-        QObject::connect(knopf, &QPushButton::clicked, &dlg, [&dlg] {
+        // The button shows the current colour as a square; the frame keeps a pale colour visible.
+        const auto zeigeFarbe = [&dlg, knopf] {
+            QPixmap feld(knopf->iconSize());
+            feld.fill(TColors::toQColor(TColor(dlg.property("farbe").toInt())));
+            QPainter p(&feld);
+            p.setPen(knopf->palette().color(QPalette::ButtonText));
+            p.drawRect(feld.rect().adjusted(0, 0, -1, -1));
+            p.end();
+            knopf->setIcon(QIcon(feld));
+        };
+        zeigeFarbe();
+        QObject::connect(knopf, &QPushButton::clicked, &dlg, [&dlg, zeigeFarbe] {
             const QColor c = QColorDialog::getColor(TColors::toQColor(TColor(dlg.property("farbe").toInt())),
                 &dlg, QStringLiteral("Schriftfarbe"));
             // A cancelled colour dialog returns an invalid colour, so the previous one stays.
-            if (c.isValid())
+            if (c.isValid()) {
                 dlg.setProperty("farbe", int(TColors::fromQColor(c)));
+                zeigeFarbe();
+            }
         });
         if (auto* knoepfe = dlg.findChild<QDialogButtonBox*>())
             knoepfe->addButton(knopf, QDialogButtonBox::ActionRole);
